startlink is meant to start a shortcut's program the way the Start menu does, but it falls short in three ways. A working folder written with environment variables, such as `%USERPROFILE%\Documents`, is printed and used unexpanded. A shortcut that names no working folder has an empty string passed on as the folder. The window state the shortcut asks for is ignored.

Please make startlink handle these cases, printing the folder with its variables expanded, or an empty line where the shortcut names none. Otherwise the end-to-end test can fail on, or miss, something a user would see differently.

The purpose of this tool is to stand in for the Start menu, so its value depends on how closely it treats the fields of a shortcut as the shell does. At present it takes the target, the working folder and the arguments from `IShellLinkW`, prints the folder, and passes all three to `CreateProcessW`. Three details are lost on the way, and all of them come from handing over raw data or not asking for it.

The first detail is the working folder. `GetWorkingDirectory` gives the text stored in the shortcut, and that text may contain variables in the `%NAME%` form. `GetPath` is called with flags 0, so it does not ask for the raw path, and the target needs no further work. `CreateProcessW` does not expand variables in its current-directory argument, so the folder text has to be expanded before the call.

Take a shortcut whose folder is `%USERPROFILE%\Documents`, with `USERPROFILE` set to `C:\Users\tester`. Today the tool prints `%USERPROFILE%\Documents` and passes the same text to `CreateProcessW`, which reads it as a relative path. Unless a directory with that literal name happens to exist, the call fails and the tool returns `kCannotStart`, which is 100. After the change, `ExpandEnvironmentStringsW` reports a size of 26, which is 25 characters plus the terminator. The tool then prints `C:\Users\tester\Documents` and starts the program there.

The second detail is a shortcut with no working folder. The `folder` array then holds an empty string, and `CreateProcessW` receives a pointer to that string instead of a null pointer. An empty string names no directory, so the call probably fails, whereas a null pointer is the documented way to let the child inherit the caller's directory. I choose the null pointer in that case. The printed line stays empty, because that line reports what the shortcut names, and a test can then still tell that the shortcut names no folder.

The third detail is the window state. A shortcut can ask for a normal, minimized or maximized window, and `STARTUPINFOW` can carry that request, but only `cb` is set today. I read the value with `GetShowCmd` and put it in `wShowWindow` together with `STARTF_USESHOWWINDOW`. For a shortcut asking for a maximized window, the value is `SW_SHOWMAXIMIZED`, which is 3, and the child now receives it where before it received no request. An ordinary shortcut now sends `SW_SHOWNORMAL` explicitly, and a program that honours its startup information should open normally with that.

An alternative would be to give the whole shortcut to `ShellExecuteExW` and let the shell do everything. That would be closer to the Start menu in principle, but the tool has to wait for the program and return its exit status, and the shell does not promise a process handle for every launch. `CreateProcessW` always gives one on success, and the tool still has to read the folder itself in order to print it. Keeping the present call and completing its inputs is therefore the smaller and more predictable step.

Expansion needs a buffer of unknown length, since a short variable name can stand for a long path. A fixed array of `MAX_PATH` characters would bring in a new limit, so the helper asks for the size first, resizes a `std::wstring`, expands into it, and drops the terminator. It reports failure if either call returns 0 or if the second call needs more room than the first one announced, and the tool then ends with 100 as it does for other unreadable shortcuts. An empty input gives a size of 1 and ends as an empty string, which is exactly what the check for a missing folder needs.

A variable that is not set stays in the text as `%NAME%`, because that is how `ExpandEnvironmentStringsW` works. The start then normally fails with 100, and the printed line shows the unresolved name, which is useful when a test goes wrong. A folder without variables, such as `C:\Program Files\Tool`, comes out unchanged, so its printed line is the same as today. I leave the arguments as they are stored, since the need here concerns the folder and the window.

The opening comment has to describe the expansion, the window state and the empty line, because it is the tool's only usage text. A test should pin down a shortcut with a variable in its folder, checking both the printed path and the directory the child really runs in. A second should use a shortcut without a folder and expect an empty line and the child's own exit status. A third should have a child report `wShowWindow` from its startup information for a maximized shortcut.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 tessk-research developers
 // SPDX-License-Identifier: MIT
 
-// startlink LINK starts what the shortcut LINK starts, with its arguments and in the working folder
-// it names, as the Start menu does; prints that folder, waits for the program and ends with its
-// exit status (100 when the shortcut cannot be read or its program started). The end-to-end test
-// starts the installed program through it.
+// startlink LINK starts what the shortcut LINK starts, as the Start menu does: with its arguments,
+// in the working folder it names, whose environment variables are expanded, and with the window
+// state it asks for. It prints that folder as expanded (an empty line when the shortcut names none;
+// the program then starts in startlink's own), waits for the program and ends with its exit status
+// (100 when the shortcut cannot be read or its program started). The end-to-end test starts the
+// installed program through it.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -40,6 +42,22 @@
     Interface* pointer_ = nullptr;
 };
 
+// Puts text into expanded with the environment variables it names (%NAME%) replaced by their values;
+// one that is not set stays as written. False when Windows cannot expand it.
+bool ExpandVariables(const wchar_t* text, std::wstring& expanded)
+{
+    // both sizes count the terminating null
+    const DWORD size = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0)
+        return false;
+    expanded.resize(size);
+    const DWORD written = ::ExpandEnvironmentStringsW(text, expanded.data(), size);
+    if (written == 0 || written > size)
+        return false;
+    expanded.resize(written - 1);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) // NOLINT(modernize-avoid-c-arrays): the signature wmain must have
@@ -51,19 +69,28 @@
     std::array<wchar_t, MAX_PATH> target{};
     std::array<wchar_t, MAX_PATH> folder{};
     std::array<wchar_t, 4096> arguments{};
+    int showCommand = SW_SHOWNORMAL;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.Out()))) ||
         FAILED(link->QueryInterface(IID_PPV_ARGS(file.Out()))) || FAILED(file->Load(argv[1], STGM_READ)) ||
         FAILED(link->GetPath(target.data(), MAX_PATH, nullptr, 0)) ||
         FAILED(link->GetWorkingDirectory(folder.data(), MAX_PATH)) ||
-        FAILED(link->GetArguments(arguments.data(), static_cast<int>(arguments.size()))))
+        FAILED(link->GetArguments(arguments.data(), static_cast<int>(arguments.size()))) ||
+        FAILED(link->GetShowCmd(&showCommand)))
+        return kCannotStart;
+    std::wstring workingFolder;
+    if (!ExpandVariables(folder.data(), workingFolder))
         return kCannotStart;
     std::wstring commandLine = L"\"" + std::wstring(target.data()) + L"\" " + arguments.data();
-    std::fprintf(stdout, "%ls\n", folder.data());
+    std::fprintf(stdout, "%ls\n", workingFolder.c_str());
     std::fflush(stdout);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(showCommand);
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(target.data(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.data(),
+    // null, not an empty string, lets the program start in the folder of this one
+    const wchar_t* const startFolder = workingFolder.empty() ? nullptr : workingFolder.c_str();
+    if (!::CreateProcessW(target.data(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, startFolder,
                           &startup, &process))
         return kCannotStart;
     ::WaitForSingleObject(process.hProcess, INFINITE);
